A data channel keeps a limited amount of received data for its reader, and a message past that limit fails the connection. The peer tests check neither side of this. Please cover it with two connections in the test process. A reader that takes each message before the next is sent should receive more than the limit in total without trouble. When messages are left unread past the limit, the receiving connection should fail and name the channel responsible. The file bursts between the two processes should also confirm that the host's own limit was not overrun. Without this, a miscounted limit could go unnoticed.

The receive limit is part of the channel's contract in peer.hpp: received bytes count until the reader lets go of them, a message past the limit is dropped, the connection fails, and `PeerConnection::overrun` tells which channel was filled. A mistake in that accounting could go two ways. If bytes were never given back, a healthy long transfer would fail after a while. If they were never counted, the limit would do nothing. I want one case that separates these two mistakes, because a test of only one direction would pass with the other one broken.

The closest check today is the end of `burst_files`. It compares the message count, the byte total and the hash, and it bounds `max_buffered` by `DataChannel::default_high_mark + size`. That last bound concerns the sending side, namely the bytes handed to the stack and not yet sent. Nothing there asks about the receiving side. If an overrun did cut a burst short, the count would probably be wrong, but the failure would not say why. An `EXPECT_FALSE` on `h.peer.pc->overrun()` beside those checks names the cause directly.

For the dedicated case I prefer two connections in this process to the viewer process. The limit is set on the receiving `DataChannel` object, and the test has to decide exactly when a message is taken. With the viewer in another process, that would need new commands in the peer program, which is outside this file. With both ends here, the test calls `set_receive_limit` on the viewer's channel and controls both the sending and the reading.

The default limit is 8 MiB, so exceeding it would mean moving a lot of data for no extra information. I set the limit to 64 KiB and use messages of 16 KiB. Eight of those are 131072 bytes, twice the limit of 65536. If all eight stay unread, four of them reach the limit exactly and the fifth goes past it. Under the default limit the same eight unread messages would be far below the threshold and nothing would happen, so lowering the limit is what makes the case meaningful.

In the first half, each message is sent and then taken with `next_message` before the next one goes out. The event is a local of the loop body, so it is destroyed at the end of each round and its receipt goes with it. At most one message of 16384 bytes is outstanding at a time, although 131072 bytes pass in total. If the accounting counted the total instead, the connection would fail during this loop. With correct accounting all eight messages arrive intact and `overrun()` is still empty.

In the second half, the same eight messages are sent and nobody reads. The viewer has to reach `ConnectionState::Failed`, and `overrun()` has to hold a value. I ignore the result of these sends on purpose: once the viewer has failed, the host's channel may close while the loop is still running, and a refused send at that point is legitimate. I check that the text contains "files" rather than equals it, since the contract says only that it tells which channel was filled, and the exact wording is not this test's business.

The order of the setup matters. The limit must be in place before the first message is sent, so the test first waits for the viewer's channel, lowers its limit and takes its queue, and only then waits for the host's channel to report `Open`. The viewer learns of the channel through the connection's event queue, mixed with connection states. `wait_state` discards everything but states, so I need its counterpart: `next_channel`, which skips every other event and gives a null pointer when the queue ends or 30 seconds pass without an event.

Both ends also need the offer and answer exchange. `AChannelClosedBeforeTheConnectionIsUpStaysClosed` already contains exactly that sequence as an inline coroutine returning `core::Status`. Copying it a second time would be the quick way, but then two copies have to stay in step. I move the sequence into `hand_over_descriptions`, next to `LocalPair`, and let both tests call it. It takes the two `Peer` objects by reference, which is safe because `run` waits for the coroutine while they are alive in the test body.

For the closed-channel test the behaviour stays the same. `control` is still closed before the exchange starts, the steps run in the same order, the first failing step still ends the exchange with its error, and `answered` is still the status that the following assertion prints. Its polling loop for `files` stays as it is.

The new case creates only the "files" channel. The default keepalive uses "control", so this connection has none, and a long pause could make it count as silent. The test leaves no such pause, because traffic starts as soon as the channel is open and the unread messages follow at once. Requiring a value from `overrun()` after the failure also rules out passing because of some other kind of failure. Both connections are closed with `close_blocking` at the end, like in the neighbouring local tests.

@@ -117,6 +117,15 @@
     return false;
   }
 
+  // The next data channel the other side opened, skipping every other event.
+  static DataChannelPtr next_channel(Peer& peer) {
+    for (;;) {
+      auto ev = receive_within(peer.events, 30s);
+      if (!ev) return nullptr;
+      if (auto* channel = std::get_if<DataChannelPtr>(&*ev)) return *channel;
+    }
+  }
+
   static std::optional<ChannelEvent> next_message(core::Receiver<ChannelEvent>& rx) {
     for (;;) {
       auto ev = receive_within(rx, 30s);
@@ -258,6 +267,7 @@
     EXPECT_EQ(got, std::uint64_t(messages) * size);
     EXPECT_EQ(got_hash, sent_hash);
     EXPECT_LE(max_buffered, DataChannel::default_high_mark + size);
+    EXPECT_FALSE(h.peer.pc->overrun()) << "the echoes were read as they came";
     EXPECT_TRUE(h.viewer.wait_for_line("files " + std::to_string(messages) + " " +
                                            std::to_string(std::uint64_t(messages) * size) + " " +
                                            std::to_string(sent_hash),
@@ -522,6 +532,18 @@
 struct LocalPair {
   Peer host, viewer;
 };
+
+// Runs offer and answer between two such connections.
+boost::asio::awaitable<core::Status> hand_over_descriptions(Peer& host, Peer& viewer) {
+  if (auto st = co_await host.pc->create_offer(); !st) co_return st;
+  auto offer = co_await create_local_description(host);
+  if (!offer) co_return offer.error();
+  if (auto st = co_await apply_remote_description(viewer, *offer); !st) co_return st;
+  if (auto st = co_await viewer.pc->create_answer(); !st) co_return st;
+  auto answer = co_await create_local_description(viewer);
+  if (!answer) co_return answer.error();
+  co_return co_await apply_remote_description(host, *answer);
+}
 
 TEST_F(PeerLink, ThirdCodecOfferedIsNeverUsedAndBadDescriptionsAreRefused) {
   auto host = create_peer_connection({}, loopback());
@@ -582,16 +604,7 @@
   auto files = host->pc->create_data_channel("files");
   ASSERT_TRUE(control && files);
   (*control)->close();
-  auto answered = run([&]() -> boost::asio::awaitable<core::Status> {
-    if (auto st = co_await host->pc->create_offer(); !st) co_return st;
-    auto offer = co_await create_local_description(*host);
-    if (!offer) co_return offer.error();
-    if (auto st = co_await apply_remote_description(*viewer, *offer); !st) co_return st;
-    if (auto st = co_await viewer->pc->create_answer(); !st) co_return st;
-    auto answer = co_await create_local_description(*viewer);
-    if (!answer) co_return answer.error();
-    co_return co_await apply_remote_description(*host, *answer);
-  });
+  auto answered = run([&] { return hand_over_descriptions(*host, *viewer); });
   ASSERT_TRUE(answered) << answered.error().to_string();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!(*files)->is_open() && std::chrono::steady_clock::now() < deadline)
@@ -601,6 +614,44 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE((*control)->is_open());
   EXPECT_FALSE((*control)->send_text("{}"));
+  host->pc->close_blocking();
+  viewer->pc->close_blocking();
+}
+
+// The receive limit is on what waits for the reader, not on what passes through the channel.
+TEST_F(PeerLink, TheReceiveLimitCountsOnlyWhatTheReaderHasNotLetGoOf) {
+  constexpr std::uint64_t limit = 64 * 1024;
+  const std::vector<std::uint8_t> message(16 * 1024, 0x5a);
+  auto host = create_peer_connection({}, loopback());
+  auto viewer = create_peer_connection({}, loopback());
+  ASSERT_TRUE(host && viewer);
+  auto files = host->pc->create_data_channel("files");
+  ASSERT_TRUE(files);
+  auto host_events = channel_messages(*files);
+  auto answered = run([&] { return hand_over_descriptions(*host, *viewer); });
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  auto received = next_channel(*viewer);
+  ASSERT_TRUE(received);
+  received->set_receive_limit(limit);
+  auto viewer_events = channel_messages(received);
+  auto opened = receive_within(host_events, 30s);
+  ASSERT_TRUE(opened && opened->kind == ChannelEvent::Kind::Open);
+
+  // Twice the limit, each message taken and let go of before the next is sent.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE((*files)->send_binary(message));
+    auto ev = next_message(viewer_events);
+    ASSERT_TRUE(ev && ev->kind == ChannelEvent::Kind::Message);
+    EXPECT_EQ(ev->data, message);
+  }
+  EXPECT_FALSE(viewer->pc->overrun());
+
+  // The same again with nobody reading; a send may fail once the viewer's connection has.
+  for (int i = 0; i < 8; ++i) (void)(*files)->send_binary(message);
+  ASSERT_TRUE(wait_state(*viewer, ConnectionState::Failed, 20s));
+  const auto overrun = viewer->pc->overrun();
+  ASSERT_TRUE(overrun);
+  EXPECT_NE(overrun->find("files"), std::string::npos) << *overrun;
   host->pc->close_blocking();
   viewer->pc->close_blocking();
 }
